The special key tests describe and exercise only one way of putting the map in force: disableSpecialKeys(), which drops earlier bindings. SpecialKeys also offers enable(), which is meant to keep the bindings made before it, and no case covers that. A mistake there, or an action bound to the wrong number, could go unnoticed. Please cover enabling a map that already has actions, with all fourteen keys running their own action, and contrast it with disabling. Also pin down replacing a binding, clearing it with an empty action, dispatching keys without a number, and the number of an absent key.

The comment at the top of the tests says that disableSpecialKeys() puts the map in force and drops earlier bindings, so bind() has to follow it. That is correct, but it is half of the contract. SpecialKeys also has enable(), which sets the in-force flag and leaves the actions alone. A reader of these tests would conclude that binding first is always a mistake, and no case would contradict that.

The need is therefore a second path into force, with the opposite rule about order. If somebody later made enable() clear the actions, perhaps by having it share code with disableSpecialKeys(), the present cases would still pass. The same holds for inForce(), which I can use to show the state before and after each call.

A related weakness is how few actions run through poll(). The case that polls with the map in force ends by expecting ran to hold just 14, the number of the cursor down key. The numbering case checks numberOf(), but that does not show that bind() and dispatch() agree on where the action for a given number is kept. I want each of the fourteen numbers to go through both.

I add a small static helper to SpecialKeysPoll that binds every number from 1 to SpecialKeys::kCount to an action recording that number, plus a key script that presses the keys in the same order. The vector is passed in and is not a fixture member, because one of the cases already declares a local called ran and a member of the same name would be shadowed. Extending the case about a map not yet in force would have been shorter, but its name describes the state before enabling, so a separate case reads better.

Take a map with all fourteen actions bound and then enable() called. The present lines never do this, so they say nothing about the outcome. In the new case inForce() is false before the call and true after it, fourteen polls each return Polled::Special, and ran ends up as 1 to 14 in order. If two neighbouring actions were exchanged, or one number landed in another's slot, the vector comparison would show which entry is wrong. I also check that keysLeft() is 0, so that each poll is known to have used up one key.

The contrasting case starts from the same bindings, calls enable() and then disableSpecialKeys(). The same fourteen keys still give Polled::Special, but ran stays empty. It matters that both halves are checked: an empty ran alone would also result from a map that had gone out of force and was returning the keys as ordinary ones. Running this on every key rather than one also catches a clearing loop that stops short of the last slot.

Rebinding gets its own case, through dispatch(). With every key bound, F3 is bound again to an action that records 30, and dispatching F3 must leave ran as just 30, not 3 and not 3 followed by 30. Binding an empty SpecialKeys::Action to F3 must then leave the key consumed and ran unchanged. The header promises that an empty action does nothing, and this matters because calling an empty std::function throws std::bad_function_call. The implementation probably tests for that already, since unbound keys are swallowed without trouble, but a binding that is explicitly emptied is a different route to the same state.

Keys without a number belong in that case too. numberOf() returns 0 for them, and dispatch() must return false for Ins and for the character a without running anything, even while the thirteen actions other than F3's are bound. This is worth checking directly because 0 is not a valid position in a table counted from 1. In the numbering case I add the default Key, which is what a poll without a key answers, and expect 0 for it as well. I leave out dispatch() on a map that is not in force, because the header comment is less explicit about its return value, and the existing poll case already shows that the action does not run.

Finally, the opening comment has to name both ways into force and say which one keeps the bindings, otherwise it would contradict the new cases. The expected sequence 1 to 14 needs a named vector, since commas inside a braced list would be split into separate arguments by the EXPECT_EQ macro. Everything used is declared by the headers already included, so no include changes, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how the map sorts key presses: F1 to F10 and the four cursor keys have the numbers 1 to
- * 14, and other keys have 0. disableSpecialKeys() puts the map in force and drops earlier
- * bindings, so bind() has to follow it. From then on poll() and dispatch() take the numbered keys
- * out of the input, whether or not an action is bound.
+ * 14, and other keys have 0. enable() puts the map in force and keeps the bindings made before it;
+ * disableSpecialKeys() puts it in force and drops them, so bind() has to follow it. Either way,
+ * from then on poll() and dispatch() take the numbered keys out of the input, whether or not an
+ * action is bound.
  */
 #include "installer/key_map.h"
 
@@ -30,9 +31,20 @@
        {scan::Ins, scan::Del, scan::Home, scan::End, scan::PgUp, scan::PgDn, scan::ShiftTab})
     EXPECT_EQ(SpecialKeys::numberOf(Key::extended(other)), 0);
   EXPECT_EQ(SpecialKeys::numberOf(Key::character(0x3B)), 0);  // ';' shares F1's code
+  EXPECT_EQ(SpecialKeys::numberOf(Key()), 0);                 // a poll that found no key
 }
 
-class SpecialKeysPoll : public installer_testing::InstallerFixture {};
+class SpecialKeysPoll : public installer_testing::InstallerFixture {
+ protected:
+  // The fourteen special keys in the order of their numbers.
+  static constexpr const char* kAllInOrder =
+      "{F1}{F2}{F3}{F4}{F5}{F6}{F7}{F8}{F9}{F10}{Up}{Left}{Right}{Down}";
+
+  // Binds every special key to an action that adds the key's number to `ran`.
+  static void bindAll(SpecialKeys& keys, std::vector<int>& ran) {
+    for (int n = 1; n <= SpecialKeys::kCount; ++n) keys.bind(n, [&ran, n] { ran.push_back(n); });
+  }
+};
 
 TEST_F(SpecialKeysPoll, BeforeTheMapIsInForceSpecialKeysAreOrdinary) {
   SpecialKeys keys;
@@ -43,6 +55,21 @@
   EXPECT_EQ(keys.poll(pc, key), Polled::Ordinary);
   EXPECT_EQ(key, Key::extended(platform::scan::F1));
   EXPECT_EQ(runs, 0);
+}
+
+TEST_F(SpecialKeysPoll, EnablingKeepsEarlierBindingsAndEachKeyRunsItsOwn) {
+  SpecialKeys keys;
+  std::vector<int> ran;
+  bindAll(keys, ran);
+  EXPECT_FALSE(keys.inForce());
+  keys.enable();
+  EXPECT_TRUE(keys.inForce());
+  pc.keys(kAllInOrder);
+  Key key;
+  for (int n = 1; n <= SpecialKeys::kCount; ++n) EXPECT_EQ(keys.poll(pc, key), Polled::Special);
+  EXPECT_EQ(pc.keysLeft(), 0u);
+  const std::vector<int> inOrder{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+  EXPECT_EQ(ran, inOrder);
 }
 
 TEST_F(SpecialKeysPoll, InForceABoundKeyRunsItsActionAndAnUnboundOneIsSwallowed) {
@@ -62,6 +89,36 @@
   EXPECT_EQ(keys.poll(pc, key), Polled::Ordinary);
   EXPECT_EQ(key, Key::extended(platform::scan::Ins));
   EXPECT_EQ(ran, std::vector<int>{14});
+}
+
+TEST_F(SpecialKeysPoll, DisablingDropsEarlierBindingsButStillConsumesTheKeys) {
+  SpecialKeys keys;
+  std::vector<int> ran;
+  bindAll(keys, ran);
+  keys.enable();
+  keys.disableSpecialKeys();
+  EXPECT_TRUE(keys.inForce());
+  pc.keys(kAllInOrder);
+  Key key;
+  for (int n = 1; n <= SpecialKeys::kCount; ++n) EXPECT_EQ(keys.poll(pc, key), Polled::Special);
+  EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(SpecialKeysPoll, ALaterBindingReplacesTheEarlierAndAnEmptyOneClearsIt) {
+  SpecialKeys keys;
+  keys.disableSpecialKeys();
+  std::vector<int> ran;
+  bindAll(keys, ran);
+  const Key f3 = Key::extended(platform::scan::function(3));
+  keys.bind(installer::F3, [&ran] { ran.push_back(30); });
+  EXPECT_TRUE(keys.dispatch(f3));
+  EXPECT_EQ(ran, std::vector<int>{30});
+  keys.bind(installer::F3, SpecialKeys::Action());
+  EXPECT_TRUE(keys.dispatch(f3));  // consumed, with nothing left to run
+  // Keys without a number are refused and run nothing, with every other key bound.
+  EXPECT_FALSE(keys.dispatch(Key::extended(platform::scan::Ins)));
+  EXPECT_FALSE(keys.dispatch(Key::character('a')));
+  EXPECT_EQ(ran, std::vector<int>{30});
 }
 
 TEST_F(SpecialKeysPoll, AnActionMayRebindTheMapWhileItRuns) {
